Target pictures in rendered frames do not look the way a camera would see them. A picture much larger than its drawn size is sampled at scattered points, so fine detail turns into false patterns or vanishes. Its outer edges are stair-stepped, and a covering hand snaps to whole pixels. Image tracking is tested and measured on these frames, so such artefacts can mislead it.

Drawn pictures should show the average of the detail under a frame pixel, and picture and hand should blend softly into what lies behind them. Reported outlines and the picture's position must stay as they are.

Each placement is drawn today by one warpPerspective call from the full picture straight to frame size, with INTER_LINEAR. A second warp with INTER_NEAREST makes a mask of 0 or 255, and copyTo pastes the warped pixels wherever the mask is set. The hand, if there is one, is then filled on top of the frame.

The weak point is the linear warp when the picture shrinks. INTER_LINEAR mixes at most two by two picture pixels for each frame pixel, however far apart neighbouring frame pixels land in the picture. At a reduction of eight, most of the picture's pixels are never read. A real sensor gathers light over the whole area of a pixel, so it averages that detail instead of picking from it.

A worked case shows how bad this gets. Take a 1920x960 picture of vertical stripes, four black columns and then four white ones, placed untilted at the centre of a 640x480 frame with size 0.5. It is drawn 240x120 with its left edge at x 200, so frame column 200 + n reads picture column 8n. That column is always the first black one of its group, and the whole target comes out solid black.

The edges have a related fault. The nearest-neighbour mask gives a frame pixel entirely to the picture or entirely to the wall, so a rolled or tilted picture has stair-stepped sides. The linear warp also uses its default constant border, so samples just past the rim of the picture mix in black. Both leave marks that an image tracker may treat as features.

I want to cure these together by drawing each placement on a finer grid and averaging it down. With kFine at 4, each frame pixel is the mean of sixteen fine ones, for the colours and for the mask alike. The averaged mask then says what share of the pixel the target covers, and that share drives the blending.

Four samples per axis are not enough on their own for a very large picture, so Shrunk first reduces the picture with INTER_AREA to about kFine pixels per frame pixel. It treats the axes separately, because a tilt squeezes one axis more than the other, and it takes the longer of two opposite edges so that the nearer side keeps its detail. It never enlarges: a picture already small enough is used as it is.

Shrinking alone would be the smaller change, but it would leave the stair-stepped mask. Blurring the finished frame would hide the steps, yet it cannot bring back detail that the warp never read, and it would soften the wall too. Asking warpPerspective for INTER_AREA does not help either, because that function does not offer area averaging. Drawing the entire frame finer would cost more and alter the wall for no gain.

Registration needs the most care, because the outlines are what a tracking test compares against. OpenCV places whole coordinates at pixel centres, and the present matrix maps picture coordinate 0 to the top-left corner in dst. When the picture is reduced by fx, coordinate x moves to (x + 0.5) * fx - 0.5, so the corners handed to getPerspectiveTransform carry that shift. The fine grid needs a similar offset of (kFine - 1) / 2, since the centre of a frame pixel lies between its two middle samples. Without these two terms the content would slide by a fraction of a pixel against its outline.

In the stripe case, the picture is first reduced to 960x480, which leaves two black and two white columns per period. Four fine samples span exactly one such period, so an inner frame pixel averages to mid grey, about 128, where it is 0 today. The left edge shows the other half of the change. Column 200 has two of its four fine columns inside the picture, so over a wall value of 160 and a black picture it becomes about 80 instead of 0.

Averaging raises the question of what colour the uncovered fine pixels have. I set them to zero, so that the averaged colour is already weighted by the covered share, and the blend only has to add the wall times the remainder. The warp uses BORDER_REPLICATE, so the picture's own rim colour is carried outwards and no black seeps in. Where the share is 0 the arithmetic returns the wall value unchanged, and where it is 255 it returns the averaged target colour.

The hand belongs in the same fine layer. Its corners are converted to whole frame pixels today, which can shift it against the picture by up to half a pixel, even though LINE_AA smooths its sides. On the fine grid that rounding shrinks to an eighth of a pixel, and the averaging softens the sides. Its colour, its start at 1 - cover along the top and bottom edges and its reach of 15 % past the right edge stay the same.

The fine grid holds sixteen times as many pixels, so I limit it to the box around the picture and the hand, cut to the frame. The box comes from the picture's real rim, half a picture pixel outside its first pixel centres. This matters for a tiny picture that is drawn large, where half a picture pixel can be many frame pixels. One extra column and row on the far side catch a pixel that is only partly covered. If nothing of the target falls inside the frame, the function returns early, and Render still records the outline.

Placements are still handled one after another, so a later one covers an earlier one, now with a soft border between them. The corner computation in Render is untouched, so the outlines keep their values. Pixel values inside and around targets do change, though, and rendering takes longer per placement. The recognition tests probably allow for small differences in pixels, but they should be run to confirm it, and benchmark figures from older frames are no longer directly comparable.

A test should pin down the stripe picture, expecting mid grey inside the target, and a plain black picture over a plain background, expecting an in-between value on column 200 and pure black further in. A plain coloured picture should keep its exact colour away from its edges at several sizes. It is also worth rendering a target that hangs partly outside the frame and one that lies wholly outside it, and checking that both give an outline and that the second leaves the wall unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic camera frames by pasting pictures in perspective onto a wall and then spoiling
  * the result as a camera would. Render lays down the background first, warps each placement over
- * it in list order, so later ones cover earlier ones, and records the corners of each. Light, blur
+ * it in list order, so later ones cover earlier ones, and records the corners of each. A placement
+ * is drawn finer than the frame and averaged down, as a sensor gathers light. Light, blur
  * and noise follow on the whole frame, so they affect wall and targets alike. Work is done in
  * OpenCV's BGR order; frames leave in RGB, and WriteImage turns them back for saving. Pictures are
  * read once and kept in a cache shared by all threads.
  */
 #include "TargetFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace targetframes {
 
 namespace {
+
+// Targets are drawn with this many samples per frame pixel along each axis and then averaged, so
+// a frame pixel is the mean of 16 samples.
+constexpr int kFine = 4;
 
 // The returned Mat shares its pixels with the cache, so callers must not draw into it. A picture
 // that fails to load throws before it is stored, so a later call tries again; one that is stored
@@ -33,6 +39,21 @@
     cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
     if (img.empty()) throw std::runtime_error("cannot read picture '" + path + "'");
     return cache[path] = img;
+}
+
+// The picture reduced to about kFine pixels per frame pixel, so that the warp skips none of its
+// detail. The axes are reduced apart, each by the longer of its two edges in the outline: a
+// 2000x1000 picture drawn 240x120 becomes 960x480. A picture that is small enough is returned as
+// it is, still sharing its pixels.
+cv::Mat Shrunk(const cv::Mat& pic, const std::vector<cv::Point2f>& outline) {
+    double w = std::max(cv::norm(outline[1] - outline[0]), cv::norm(outline[2] - outline[3]));
+    double h = std::max(cv::norm(outline[3] - outline[0]), cv::norm(outline[2] - outline[1]));
+    cv::Size size(int(std::clamp(std::ceil(w * kFine), 1.0, double(pic.cols))),
+                  int(std::clamp(std::ceil(h * kFine), 1.0, double(pic.rows))));
+    if (size == pic.size()) return pic;
+    cv::Mat reduced;
+    cv::resize(pic, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
 }
 
 // Shapes and strokes like a gallery wall behind the targets.
@@ -55,6 +76,68 @@
     return img;
 }
 
+// Draws the picture into the outline, with a hand over its right part if cover is above 0, and
+// blends both into img.
+void Paste(cv::Mat& img, const cv::Mat& pic, const std::vector<cv::Point2f>& outline, float cover) {
+    cv::Mat src = Shrunk(pic, outline);
+    // Whole coordinates are pixel centres in OpenCV, so x in the picture is (x + 0.5) * fx - 0.5 in
+    // the reduced one. Leaving this out would shift the content against its outline.
+    float fx = float(src.cols) / pic.cols, fy = float(src.rows) / pic.rows;
+    float left = 0.5f * fx - 0.5f, top = 0.5f * fy - 0.5f;
+    float right = left + src.cols, bottom = top + src.rows;
+    std::vector<cv::Point2f> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    cv::Mat toFrame = cv::getPerspectiveTransform(corners, outline);
+
+    // Only the part of the frame that picture and hand can touch is drawn finely. The picture's
+    // pixels reach half a pixel beyond their centres.
+    float endX = src.cols - 0.5f, endY = src.rows - 0.5f;
+    std::vector<cv::Point2f> reach, rim = {{-0.5f, -0.5f}, {endX, -0.5f}, {endX, endY}, {-0.5f, endY}};
+    cv::perspectiveTransform(rim, reach, toFrame);
+    std::vector<cv::Point2f> hand;
+    if (cover > 0) {
+        // With cover 0.3 the hand starts 70 % along the top and bottom edges and reaches 15 %
+        // past the right one, so no strip of picture shows there.
+        float t = 1 - cover;
+        cv::Point2f upper = outline[1] - outline[0], lower = outline[2] - outline[3];
+        hand = {outline[0] + upper * t, outline[1] + upper * 0.15f, outline[2] + lower * 0.15f, outline[3] + lower * t};
+        reach.insert(reach.end(), hand.begin(), hand.end());
+    }
+    cv::Rect box = cv::boundingRect(reach);
+    box += cv::Size(1, 1);  // a last pixel that is only partly covered
+    box &= cv::Rect(cv::Point(), img.size());
+    if (box.empty()) return;
+
+    // The centre of a frame pixel lies between its middle samples, at 1.5 for samples 0 to 3.
+    double mid = (kFine - 1) / 2.0;
+    cv::Matx33d zoom(kFine, 0, mid - kFine * box.x, 0, kFine, mid - kFine * box.y, 0, 0, 1);
+    cv::Mat toFine = cv::Mat(zoom) * toFrame;
+    cv::Size fine(box.width * kFine, box.height * kFine);
+    cv::Mat layer, mask;
+    cv::warpPerspective(src, layer, toFine, fine, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(cv::Mat(src.size(), CV_8U, cv::Scalar(255)), mask, toFine, fine, cv::INTER_NEAREST);
+    // Zero outside the picture, so the averaged colour is already weighted by the covered share.
+    layer.setTo(cv::Scalar::all(0), mask == 0);
+    if (!hand.empty()) {
+        cv::perspectiveTransform(hand, hand, zoom);
+        std::vector<cv::Point> shape(hand.begin(), hand.end());
+        cv::fillConvexPoly(layer, shape, cv::Scalar(120, 150, 205));
+        cv::fillConvexPoly(mask, shape, cv::Scalar(255));
+    }
+
+    cv::Mat ink, share;
+    cv::resize(layer, ink, box.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(mask, share, box.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat part = img(box);
+    for (int y = 0; y < part.rows; ++y) {
+        cv::Vec3b* wall = part.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < part.cols; ++x) {
+            int rest = 255 - share.at<uint8_t>(y, x);
+            for (int c = 0; c < 3; ++c)
+                wall[x][c] = cv::saturate_cast<uint8_t>(ink.at<cv::Vec3b>(y, x)[c] + (wall[x][c] * rest + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 Rendered Render(const Shot& shot) {
@@ -86,10 +169,10 @@
         const float d2r = float(CV_PI / 180);
         float ax = p.tiltX * d2r, ay = p.tiltY * d2r, az = p.roll * d2r;
         float dist = 2 * longer;
-        std::vector<cv::Point2f> dst, src = {{0, 0}, {float(pic.cols), 0}, {float(pic.cols), float(pic.rows)}, {0, float(pic.rows)}};
+        std::vector<cv::Point2f> dst;
         cv::Point2f centre(p.centreX * size.width, p.centreY * size.height);
-        // Corners run top left, top right, bottom right, bottom left, the same order as src, which
-        // pairs them by index.
+        // Corners run top left, top right, bottom right, bottom left, the order in which Paste
+        // pairs them with the picture's own.
         for (auto c : std::vector<cv::Point2f>{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}) {
             float x1 = c.x * std::cos(az) - c.y * std::sin(az), y1 = c.x * std::sin(az) + c.y * std::cos(az);
             float y2 = y1 * std::cos(ax), z2 = -y1 * std::sin(ax);  // the top edge (y < 0) goes away
@@ -100,22 +183,7 @@
             float k = dist / (dist + z3);
             dst.push_back(centre + cv::Point2f(x3 * k, y2 * k));
         }
-        cv::Mat hmat = cv::getPerspectiveTransform(src, dst);
-        cv::Mat warped, mask;
-        cv::warpPerspective(pic, warped, hmat, size, cv::INTER_LINEAR);
-        // Nearest-neighbour keeps the mask at 0 or 255. Without it the black that fills warped
-        // around the picture would be pasted over the wall.
-        cv::warpPerspective(cv::Mat(pic.size(), CV_8U, cv::Scalar(255)), mask, hmat, size, cv::INTER_NEAREST);
-        warped.copyTo(img, mask);
-        if (p.cover > 0) {
-            // A hand over the right part of the picture.
-            float t = 1 - p.cover;
-            // With cover 0.3 the hand starts 70 % along the top and bottom edges and reaches 15 %
-            // past the right one, so no strip of picture shows there.
-            std::vector<cv::Point> hand = {dst[0] + (dst[1] - dst[0]) * t, dst[1] + (dst[1] - dst[0]) * 0.15f,
-                                           dst[2] + (dst[2] - dst[3]) * 0.15f, dst[3] + (dst[2] - dst[3]) * t};
-            cv::fillConvexPoly(img, hand, cv::Scalar(120, 150, 205), cv::LINE_AA);
-        }
+        Paste(img, pic, dst, p.cover);
         // The outline is that of the whole picture, hand or not, in frame pixels; corners may lie
         // outside the frame.
         platform::Outline o;
